The fuzz test for `mvuStreamReader` takes its damaged costing records only from a fake stream that delivers everything asked for, and it checks only whether reading finished, not which values came out. Damaged data can also arrive a few bytes per call or from a memory stream, which the reader handles differently. Please also cover a longer record, cut at each length and with each single byte damaged. Short reads and a memory stream must give the same result as whole reads, values included. Reading from memory must keep to the existing allocation limit.

`ReadRecord` builds a `FakeArchiveStream` from the image, reads a `Record` from it, and returns whether the end was reached together with the largest allocation. The `Record` is a local variable, so the values that were read disappear when the function returns. The caller learns that a damaged image was accepted, but not what the reader made of it. A reader that accepted an image and delivered a wrong title or cost would look the same as a correct one.

The stream is the second limit. The fake is used with its default settings, so each read delivers whatever the stream still holds, up to the size asked for. The reader's header describes a different way of working for a memory stream: the bytes are pinned and read where they lie. `com/Stream.h` also says that readers must handle reads that deliver fewer bytes than asked. Damaged input should be tried against both, because a wrong bound there is easy to miss with intact data.

The record itself is the third limit. `GoodImage` stores two name counters, an identifier, a vector and a handful of single values. The reader asks for its first values one by one and reads ahead only on a longer run, and this record is probably too short to get far past that point. Pointing the same short image at a memory stream might therefore never reach the in-place code. I want a longer record, so `GoodImage` takes an optional number of extra name prefixes that defaults to 0. The existing call keeps its present image.

With 60 extra prefixes of one character each, every prefix adds 10 bytes: a 4-byte count, one 2-byte unit and a 4-byte number. That makes 600 more bytes and 120 more values, since each prefix is one string and one integer. The exact number of values the reader takes before reading ahead still has to be checked in its implementation, but I expect 120 to be well beyond it. The image stays small enough to cut at every length and to damage at every byte.

To compare values I considered an equality check over the fields of `Record`. That fails for doubles, because a damaged `cost` can become a NaN, which is unequal to itself. `mvuVec3d` also compares with a tolerance, which would hide small differences. Writing the record again and comparing the bytes avoids both problems and also covers the name counters and the picture. `GoodImage` already contains that writing code, so I move it into `WriteRecord` and let `GoodImage` fill in the fields and call it.

`WriteRecord` needs one thing the present code does without. `GoodImage` copies `stream.bytes` while its writer is still alive, which is harmless as long as the values go straight to the stream. The writer collects a longer run in a block and sends it later, so a long record could come back without its end. Calling `Flush` before the bytes are returned settles that for both lengths. The version must also come from the record now, so `ReadRecord` stores `reader.GetVersion()` in the `version` field, which it leaves at -1 today.

`ReadRecord` gets a form that takes any `IStream` and the `Record` to fill. The form taking an image stays as a thin wrapper with the same fake stream and the same reserve for its log, so the existing test calls it as before. `Reread` sits on top and returns the rewritten bytes, or an empty vector when reading stopped early. A completed record is never empty when written, so one comparison covers both the outcome and the values.

Take an image whose last byte is inverted. The last field is `tail`, stored as 99, or the bytes 63 00 00 00 in hexadecimal. Inverting the last one gives 63 00 00 FF, which reads as -16777117. With the present code `ReadRecord` returns true and the number is dropped, so a reader that delivered 0 would pass as well. With the new comparison the rewritten image ends in 63 00 00 FF for whole reads, and the other two streams must produce the same four bytes.

Now take an image cut after 2 bytes. The version needs 4, so `ReadVersion` throws `mvuReadError` and the present function returns false. In the new test `Reread` gives an empty vector for whole reads, and it must do so for reads of at most 3 bytes and for the memory stream. The limit of 3 is deliberate: it splits every integer and double, so the reader has to put values together from several calls. The empty image needs care too, because the `data()` of an empty vector may be null, so I create an empty memory stream for it instead of passing that pointer.

Agreement between three streams could be hollow if all of them lost the same field. I therefore first require that the undamaged long image, read and written again, equals itself. Beyond that I compare the streams only with each other. A damaged prefix may coincide with another one, and any non-zero byte counts as true for a flag, so a correct reading does not always reproduce the damaged bytes.

The allocation limit is asserted for the memory stream, with the same 64 bytes of allowance as the existing test. No block is made when reading in place, so the limit should hold there whatever the record's length. For the long record over the fake streams I compare results only, because the size of the block read ahead is the reader's own choice and still has to be checked. The codec's `decoded` list grows while allocations are tracked, so it must have room for three readings of every image plus the undamaged one.

Random damage would also work here, but the existing test already supplies it. Walking over every position is repeatable and gives each byte of the long record its turn: one image cut there and one with that byte inverted. The index in the failure message then identifies the damage directly, as the undamaged image comes first and each position adds two images in order. Nothing in the existing test's images, seed or checks changes.

@@ -1,6 +1,7 @@
 // Reads thousands of damaged byte images of a small costing record: truncated at every length, with
 // flipped bytes, and wholly random. Reading must end normally or with mvuReadError, and no single
-// allocation made while reading may exceed the size of the input.
+// allocation made while reading may exceed the size of the input. A longer record, cut or damaged at each
+// byte, must read the same in short pieces and from a memory stream as it does in whole reads.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -11,6 +12,7 @@
 
 #include "FakeArchiveStream.h"
 #include "FakeJpegCodec.h"
+#include "com/Stream.h"
 #include "mvuIDGenerator.h"
 #include "mvuPersistentID.h"
 #include "mvuStreamReader.h"
@@ -64,38 +66,48 @@
   int tail = 0;
 };
 
-Bytes GoodImage(FakeJpegCodec& codec) {
+// The image of a record, its fields in the order ReadRecord takes them.
+Bytes WriteRecord(Record& record) {
   FakeArchiveStream stream;
   mvuStreamWriter writer(&stream);
+  writer << record.version;
+  record.names.Write(writer);
+  record.entity.Write(writer);
+  record.direction.Write(writer);
+  writer << record.title << record.flag << record.cost;
+  writer.WritePicture(record.picture);
+  writer << record.tail;
+  writer.Flush();  // a long record is still partly in the writer's block
+  return stream.bytes;
+}
+
+Bytes GoodImage(FakeJpegCodec& codec, int extraNames = 0) {
   Record record;
   record.names.NextNumber(u"Cut");
   record.names.NextNumber(u"Bend");
+  for (int i = 0; i < extraNames; ++i) record.names.NextNumber(CString(static_cast<char16_t>(u'a' + i)));
   record.entity.Set(reinterpret_cast<const unsigned char*>("\x10\x20\x30\x40"), 4);
   record.direction = mvuVec3d(0, 0, 1);
   record.title = u"Bracket";
   FakePicture picture{{1, 2, 3, 4, 5, 6}};
   (void)codec;
-  writer << 15;
-  record.names.Write(writer);
-  record.entity.Write(writer);
-  record.direction.Write(writer);
-  writer << record.title << true << 12.5;
-  writer.WritePicture(AsBitmap(picture));
-  writer << 99;
-  return stream.bytes;
+  record.version = 15;
+  record.flag = true;
+  record.cost = 12.5;
+  record.picture = AsBitmap(picture);
+  record.tail = 99;
+  return WriteRecord(record);
 }
 
 // Reads the record as a loading document does; true when it was read to the end.
-bool ReadRecord(const Bytes& image, size_t& largestAllocation) {
-  FakeArchiveStream stream(image);
-  stream.readsAsked.reserve(4096);  // the fake's own log is not the reader's allocation
-  Record record;
-  mvuStreamReader reader(&stream);
+bool ReadRecord(IStream* stream, Record& record, size_t& largestAllocation) {
+  mvuStreamReader reader(stream);
   g_largest = 0;
   g_tracking = true;
   bool complete = false;
   try {
     reader.ReadVersion();
+    record.version = reader.GetVersion();
     record.names.Read(reader);
     record.entity.Read(reader);
     record.direction.Read(reader);
@@ -108,6 +120,19 @@
   g_tracking = false;
   largestAllocation = g_largest;
   return complete;
+}
+
+bool ReadRecord(const Bytes& image, size_t& largestAllocation) {
+  FakeArchiveStream stream(image);
+  stream.readsAsked.reserve(4096);  // the fake's own log is not the reader's allocation
+  Record record;
+  return ReadRecord(&stream, record, largestAllocation);
+}
+
+// The record read from the stream, written again; empty when it was not read to the end.
+Bytes Reread(IStream* stream, size_t& largestAllocation) {
+  Record record;
+  return ReadRecord(stream, record, largestAllocation) ? WriteRecord(record) : Bytes();
 }
 
 }  // namespace
@@ -146,6 +171,42 @@
   }
   EXPECT_GT(completed, 0);
   EXPECT_LT(completed, static_cast<int>(images.size()));
+}
+
+// A record with many names, cut at every length and with every single byte inverted: reads of a few bytes
+// and a memory stream, which the reader may read in place, give what whole reads give, values included.
+TEST(mvuStreamReader, DamagedImagesReadTheSameInPiecesAndFromMemory) {
+  FakeJpegCodec codec;
+  ScopedCodec installed(&codec);
+  const Bytes good = GoodImage(codec, 60);
+  std::vector<Bytes> images{good};
+  for (size_t at = 0; at < good.size(); ++at) {
+    images.emplace_back(good.begin(), good.begin() + at);
+    images.push_back(good);
+    images.back()[at] = static_cast<uint8_t>(~good[at]);
+  }
+  codec.decoded.reserve(3 * images.size() + 1);  // the codec's own list of pictures handed out
+
+  size_t largest = 0;
+  FakeArchiveStream undamaged(good);
+  ASSERT_EQ(Reread(&undamaged, largest), good);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Bytes& image = images[i];
+    FakeArchiveStream whole(image);
+    const Bytes expected = Reread(&whole, largest);
+    FakeArchiveStream pieces(image);
+    pieces.maxChunk = 3;
+    ASSERT_EQ(Reread(&pieces, largest), expected) << "image " << i;
+
+    IStream* memory = nullptr;
+    // An empty image may have no address to copy from.
+    ASSERT_EQ(image.empty() ? CreateMemoryStream(&memory)
+                            : CreateMemoryStream(image.data(), image.size(), &memory), S_OK);
+    const Bytes fromMemory = Reread(memory, largest);
+    memory->Release();
+    ASSERT_EQ(fromMemory, expected) << "image " << i;
+    ASSERT_LE(largest, image.size() + 64) << "image " << i;
+  }
 }
 
 // Over a stream that cannot tell its size every count passes the size check, so a count far beyond the
